The GMRES cycle test only ever starts from X0 = 0, so the steps are never exercised the way a restarting host uses them: run a short cycle, form the residual of the current iterate, start again from it and add the correction. The early-stop case ends with a real residual left that nothing continues. Please cover restarted solves, including one with a dependent right-hand side and one with more than one short cycle. After every cycle the estimates from G must match the true residuals, which must also have clearly dropped, and the last cycle must solve A X = B.

The test runs a single cycle per case. `run_cycle` builds A and B from fixed seeds, declares a local X filled with zeros, copies B into the front of V and lets the steps run. With X0 = 0 the residual is B itself, so that copy is correct, and whatever `C_GMRESITERATEUPDATE` writes is the whole iterate. Nothing in the function can start from an iterate that is already partly right, because X is created and dropped inside one call.

That leaves out the main reason for stopping a cycle early. The case {40, 0, 4} builds four columns and checks that more than `1e-6 * bnorm` is left in each residual, and then the test ends. A restarting host would now form B - A X, hand that block to `C_INITIALBLOCKGMRES`, and treat the result of the cycle as a correction. The distinction matters because the header documents `C_GMRESITERATEUPDATE` as replacing the kept columns, not as adding to them. With X0 = 0 the two readings give the same answer, so the present test cannot show how a host should combine cycles.

I make the iterate a parameter of `run_cycle`. The function computes the residual of the X it receives, starts the cycle from that block, collects the output in a separate array D and adds D to X at the end. An empty X is resized to n * s zeros, which is 120 entries here, so the present cases keep their meaning: the residual of a zero iterate is B, V starts with the same block as today, and X ends up equal to D. All the present comparisons stay as they are, now applied after every cycle.

The alternative is to move A, B, X and the product with A into a small class and put a loop around the cycle. That would shift most of the function for little gain. Since A and B come from `randc` with the seeds 71 and 72, a second call with the same `dependent` rebuilds exactly the same system, and X is the only thing that has to travel between calls. Rebuilding a 40 by 40 matrix costs nothing worth saving. Each cycle also gets its own V, H and R, so the restart cases depend only on the iterate and not on what an earlier cycle left in the work arrays.

The true residual is now needed twice, at the start of the cycle and at the end. I therefore turn the closing residual loop into two lambdas, one that forms B - A X and one that takes column norms. I keep the norms independent of the library instead of calling `C_COLBLOCKNORMS`, so that the reference values do not rest on the code being tested.

Having the norms before and after a cycle allows a sharper check: each column must fall below 0.2 times its starting value. This follows from the matrix. A is 20 I plus a random part whose spectrum has radius about 0.8, and the 2-norm of such a part is about twice that, so the norm of I - A/20 is near 0.08. The first basis vectors span the starting residuals, and every cycle here builds at least as many columns as there are kept right-hand sides. The correction R0/20 is therefore among the candidates, and the least-squares minimum can be no worse. The factor 0.2 leaves room without letting a stagnating cycle pass.

Take m = 60 with cycles of 4 and then 37 columns. Under the present lines a second call would start again from X = 0 and B, and would just repeat the single-cycle case. Under the new lines the second call starts from the residual left after four columns. If the host stored D over X instead of adding it, the estimates from G would be tiny while the true residual would be close to the size of B, and the `EXPECT_NEAR` comparison would fail.

The cycle lengths need some care because an early stop must leave more than `1e-6 * bnorm`. With three independent right-hand sides and four columns, the space also contains A times the first residual, so that column shrinks by roughly 0.04 squared per cycle. After two such cycles it would be near 2.6e-6 of its start, uncomfortably close to the limit. With three columns per cycle each residual shrinks by roughly 0.04, and two cycles leave about 1.6e-3. The case with two short cycles therefore uses 3, 3 and 37 columns.

The dependent case runs 4 and then 38 columns. Its third iterate is built as the same combination of the kept ones, so the third residual column remains that combination up to rounding and should be deflated again on the restart. `C_GMRESDEFLATEDITERATES` then has to work on D, not on X, so that the deflated column receives a correction like the others. The reduction check holds for that column too, because the least-squares residual is linear in the right-hand side.

One detail remains in the new test. A fatal assertion inside `run_cycle` leaves only that function, and the next cycle would then continue from an iterate that was never corrected. The loop over cycles therefore stops as soon as `HasFatalFailure()` is true. The trace message carries the cycle number, so a failure points to the restart that caused it. The comments at the top and above `run_cycle` also have to change, since they describe one cycle from X0 = 0 and only the early stop at four columns.

@@ -1,8 +1,9 @@
-// One whole block GMRES cycle through the exported steps, as a host runs it:
-// a dense complex non-symmetric A (n = 40, s = 3), X0 = 0, R serving as the
-// least-squares right-hand side G, the annihilated band of H overwritten by
-// NaN. After the solve and the iterate updates X must reproduce the residual
-// norms read from G, and solve A X = B when the cycle runs to convergence.
+// Whole block GMRES cycles through the exported steps, as a host runs them, one
+// from X0 = 0 or several in a restarted solve: a dense complex non-symmetric A
+// (n = 40, s = 3), R serving as the least-squares right-hand side G, the
+// annihilated band of H overwritten by NaN. After each cycle X must reproduce
+// the residual norms read from G, improve on the iterate the cycle started
+// from, and solve A X = B when the cycle runs to convergence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,10 @@
 
 // m: capacity of the reflector set (60 > n, or n: the cycle reaches k = n);
 // dependent: B(:,3) = 2 B(:,1) - i B(:,2), deflated at the start; max_cols:
-// columns to build (4: an early stop with a real residual left).
-void run_cycle(int m, int dependent, int max_cols) {
+// columns to build (3 or 4: an early stop with a real residual left); X: the
+// iterate the cycle starts from and corrects (empty: X0 = 0). Calls with the
+// same value of dependent share A and B.
+void run_cycle(int m, int dependent, int max_cols, CV& X) {
   int n = 40, s = 3, ldr = m + s, ldh = m + s, p = 0, J = 0, inner_defl = 0;
   CV A = randc(n * n, 71), B = randc(n * s, 72);
   for (zc& a : A) a /= std::sqrt(double(n));  // spectrum: a disc of radius ~0.8 about 20
@@ -27,11 +30,25 @@
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) y[r] += sign * A[r + c * n] * x[c];
   };
+  auto residual = [&] {  // B - A X
+    CV r = B;
+    for (int l = 0; l < s; ++l) times_A(&X[l * n], &r[l * n], -1.0);
+    return r;
+  };
+  auto column_norms = [&](const CV& r) {
+    std::vector<double> t(s, 0.0);
+    for (int i = 0; i < n * s; ++i) t[i / n] += std::norm(r[i]);
+    for (double& x : t) x = std::sqrt(x);
+    return t;
+  };
+  X.resize(n * s);  // zeros when there is no iterate yet
+  const CV R0 = residual();
+  const std::vector<double> res0 = column_norms(R0);
   CV V(n * m), vpiv(m), beta(m), sigma(m), R(ldr * s), LM(m * m), dcoef(s * s), work(m + s),
-      H(ldh * m, 0.0), sn(s * m), X(n * s, 0.0), w(n);
+      H(ldh * m, 0.0), sn(s * m), D(n * s, 0.0), w(n);  // D: the correction to X
   std::vector<double> cs(s * m);
   std::vector<int> kept(s), dtab(s * 2);
-  std::copy(B.begin(), B.end(), V.begin());
+  std::copy(R0.begin(), R0.end(), V.begin());
   const int ndefl = C_INITIALBLOCKGMRES(&s, &tol, &p, V.data(), &n, vpiv.data(), beta.data(),
                                         sigma.data(), R.data(), &ldr, LM.data(), &m, kept.data(),
                                         dtab.data(), &s, dcoef.data(), &s, work.data());
@@ -62,18 +79,15 @@
   }
   C_GMRESLEASTSQS(&J, &sk, R.data(), &ldr, H.data(), &ldh, R.data(), &ldr);  // in place
   C_GMRESITERATEUPDATE(&J, &sk, &p, kept.data(), V.data(), &n, beta.data(), LM.data(), &m,
-                       work.data(), R.data(), &ldr, X.data(), &n, w.data());
-  C_GMRESDEFLATEDITERATES(&ndefl, kept.data(), dtab.data(), &s, dcoef.data(), &s, X.data(), &n);
+                       work.data(), R.data(), &ldr, D.data(), &n, w.data());
+  C_GMRESDEFLATEDITERATES(&ndefl, kept.data(), dtab.data(), &s, dcoef.data(), &s, D.data(), &n);
+  for (int i = 0; i < n * s; ++i) X[i] += D[i];
 
-  std::vector<double> res(s, 0.0);  // true residual norms
-  for (int l = 0; l < s; ++l) {
-    CV r(B.begin() + l * n, B.begin() + (l + 1) * n);
-    times_A(&X[l * n], r.data(), -1.0);
-    for (const zc& x : r) res[l] += std::norm(x);
-    res[l] = std::sqrt(res[l]);
-  }
+  const std::vector<double> res = column_norms(residual());  // true residual norms
   for (int l = 1; l <= sk; ++l)
     EXPECT_NEAR(g_residual(l), res[kept[l - 1] - 1], 1e-12 * bnorm + 1e-9 * res[kept[l - 1] - 1]);
+  for (int l = 0; l < s; ++l)  // D = R0 / 20 is a candidate, and ||I - A / 20|| is near 0.08
+    EXPECT_LT(res[l], 0.2 * res0[l]) << "column " << l + 1;
   for (int l = 0; l < s; ++l)  // converged, deflated columns included; or a real estimate
     if (J < max_cols)
       EXPECT_LT(res[l], 1e-10 * bnorm) << "column " << l + 1;
@@ -85,7 +99,25 @@
   for (const auto& c : {std::array<int, 3>{60, 0, 37}, {40, 0, 37}, {40, 1, 38}, {40, 0, 4}}) {
     SCOPED_TRACE(testing::Message() << "m " << c[0] << ", dependent " << c[1] << ", columns "
                                     << c[2]);
-    run_cycle(c[0], c[1], c[2]);
+    CV X;  // X0 = 0
+    run_cycle(c[0], c[1], c[2], X);
+  }
+}
+
+// Early stops, then a cycle to convergence, each from the iterate the last one left.
+TEST(GmresCycle, RestartedCyclesCorrectTheIterate) {
+  struct Case {
+    int m, dependent;
+    std::vector<int> columns;  // of each cycle
+  };
+  for (const Case& c : {Case{60, 0, {4, 37}}, Case{40, 0, {3, 3, 37}}, Case{40, 1, {4, 38}}}) {
+    CV X;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "m " << c.m << ", dependent " << c.dependent
+                                      << ", cycle " << i + 1);
+      run_cycle(c.m, c.dependent, c.columns[i], X);
+      if (HasFatalFailure()) return;  // X was not corrected
+    }
   }
 }
 
